When the conversion log is read back, a number that cannot be read silently becomes 0. A done or branch line whose revision is too large still counts as a line of revision 0, and a mark that is too large becomes mark 0, which deletions use. In a merge comment, a lone ":" yields a parent 0, and a word without its colon loses its first digit. Resuming and verifying rely on these values. Lines with such a revision or mark should read as any other unrelated line, and merge words that are not a colon and a readable number should yield no parent.

The weakness sits in how the text of a log line becomes numbers. parse calls toInt on the captured revision and toULongLong on the captured mark, and neither call asks whether the conversion worked. Qt returns 0 when it fails, so the failure is indistinguishable from a genuine 0. mergeParents does the same with each word of a merge comment, and its own comment admits that a word without digits gives 0.

The patterns do not protect against this. They use \d+, which accepts any number of digits, so a revision that no int can hold still matches. The line "progress SVN r99999999999 done" passes doneLinePattern, toInt fails, and parse returns Kind::Done with revision 0. The caller is told that revision 0 is complete, although the line says nothing usable. A branch line with the same revision comes back as Kind::Branch with revision 0 in the same way.

The mark is worse, because 0 has a meaning there. The tests build a deletion as a branch line with mark 0 and the comment "delete", so mark 0 is a value that readers expect. If the mark is 99999999999999999999, it exceeds what a quint64 holds, and parse hands out mark 0. A line that named some commit now looks as if it had none.

Merge comments are the case most likely to occur in practice, because a resumed run reads the log of a run that may have stopped in the middle of a line. Take "progress SVN r12 branch master = :40 # merge from :7 :". The branch pattern accepts any comment, so the line parses. mergeParents splits the rest into ":7" and ":", drops the first character of each, and returns 7 and 0. With the new loop it returns just 7. The word "19" without a colon is also wrong today: word.mid(1) leaves "9", so a parent with mark 9 is reported that the log never names. That word is left out afterwards.

For parse I want a line with an unreadable number to stay Other. That is already what happens to any line that does not match, with revision and mark 0, so callers need no new state. I considered limiting the digits in the patterns instead, for example to ten for a revision. That does not work exactly, since ten digits can still exceed the largest int, 2147483647. The ok flag of the Qt conversions gives the precise answer and follows the width of the type.

A small helper for each number type keeps the check in one place. readRevision and readMark write their result only on success and return whether they succeeded. For the done line, parse can therefore pass the address of m_revision directly and set the kind only when the call returns true. For the branch line, I read both numbers into locals first. Otherwise a readable revision followed by an unreadable mark would leave an Other line that carries a revision, which contradicts the comment above that check.

For merge comments there is a choice between leaving out the bad word and rejecting the whole line. I leave out the word. The header says that a comment may hold anything, so parse should not reject a line because of its comment, and the revision, branch and mark before it were read correctly. Dropping the whole parent list would discard marks such as 7 that are perfectly readable. Returning 0 is the one answer that helps nobody, because fast-import does not use 0 as the mark of a commit.

readParentMark first requires the colon and then passes the remainder to readMark. An empty remainder fails the conversion, which handles the lone ":", and so does a remainder with trailing letters such as "7x". A literal ":0" is still readable and still comes back as 0. I leave that alone, since the log really says it, and the fault here is inventing a 0 for text that says something else.

Some damage remains undetectable. If the line is cut inside a number, so that ":91" becomes ":9", the result is a well-formed mark and nothing in the line reveals the loss. The done line that closes each revision probably covers this for a resumed run, but ResumeScanner would have to be checked to be sure. This work is about text that visibly cannot be read as a number.

Valid lines must read exactly as they do now. "progress SVN r12 branch master = :40" still gives Kind::Branch, revision 12, branch master and mark 40, because both conversions succeed. A deletion with mark 0 also stays a branch line, since "0" converts successfully and only a failed conversion leads to Other. The merge comment that the tests write with marks 3 and 9 still returns those two marks in order. The text of the log does not change, so existing logs remain usable.

Tests should pin down both sides. On the failing side, a done line and a branch line with revision 99999999999 should be Kind::Other with revision 0, and so should a branch line with a readable revision but a mark of twenty nines. For merge comments, "merge from :7 :" should give only 7, and "merge from :7 19" should also give only 7. On the valid side, a revision of 2147483647 should still be accepted, so that the limit is checked from both directions, and the deletion with mark 0 should keep its kind.

@@ -3,7 +3,9 @@
  * branch and mark with an optional comment, merge comments that list further parent marks, and
  * done lines that close a revision. The static builders return byte arrays without a line feed.
  * parse turns a line back into its kind, revision, branch, mark and comment, and isCommit and
- * mergeParents derive their meaning from those fields.
+ * mergeParents derive their meaning from those fields. A revision or mark that does not fit its
+ * type makes parse treat the line as any other line, and mergeParents leaves out the words that
+ * are no marks, so that a failed conversion never passes for the number 0.
  */
 #include "repository/ConversionLogLine.h"
 
@@ -14,6 +16,34 @@
 
 // The prefix that mergeComment writes and that isCommit and mergeParents recognise.
 const QLatin1String mergeFrom("merge from");
+
+// Reads the digits of a revision. Returns false and leaves revision alone if no int holds the
+// number, where a plain toInt would give 0.
+bool readRevision(const QString &digits, int *revision)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (ok)
+        *revision = value;
+    return ok;
+}
+
+// Reads the digits of a mark. Returns false and leaves mark alone if the text is no number or no
+// quint64 holds it; 0 itself is readable, as deletions have that mark.
+bool readMark(const QString &digits, quint64 *mark)
+{
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    if (ok)
+        *mark = value;
+    return ok;
+}
+
+// Reads one word of a merge comment: ":7" gives 7, while ":", "7" and ":7x" are no marks.
+bool readParentMark(const QString &word, quint64 *mark)
+{
+    return word.startsWith(QLatin1Char(':')) && readMark(word.mid(1), mark);
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
 
 ConversionLogLine ConversionLogLine::parse(const QByteArray &line)
 {
-    // Both patterns are anchored, so the whole trimmed line must match.
+    // Both patterns are anchored, so the whole trimmed line must match. They accept any number of
+    // digits; whether a number fits its type is checked when it is read.
     static const QRegularExpression doneLinePattern(
         QRegularExpression::anchoredPattern(QStringLiteral("progress SVN r(\\d+) done")));
     // The lazy branch group stops at the first " = :", and the comment keeps any "#" or blank it
@@ -59,18 +90,25 @@
     const QString text = QString::fromUtf8(line.trimmed());
     const QRegularExpressionMatch done = doneLinePattern.match(text);
     if (done.hasMatch()) {
-        parsed.m_kind = Kind::Done;
-        parsed.m_revision = done.captured(1).toInt();
+        // With an unreadable revision the line stays Other, or it would close revision 0.
+        if (readRevision(done.captured(1), &parsed.m_revision))
+            parsed.m_kind = Kind::Done;
         return parsed;
     }
     const QRegularExpressionMatch match = branchLinePattern.match(text);
     // Any other line stays Other, with revision and mark 0.
     if (!match.hasMatch())
         return parsed;
+    // So does a line with an unreadable number. Both are read before any field is set, so that
+    // such a line does not keep the one that was readable.
+    int revision = 0;
+    quint64 mark = 0;
+    if (!readRevision(match.captured(1), &revision) || !readMark(match.captured(3), &mark))
+        return parsed;
     parsed.m_kind = Kind::Branch;
-    parsed.m_revision = match.captured(1).toInt();
+    parsed.m_revision = revision;
     parsed.m_branch = match.captured(2);
-    parsed.m_mark = match.captured(3).toULongLong();
+    parsed.m_mark = mark;
     parsed.m_comment = match.captured(4).trimmed();
     return parsed;
 }
@@ -96,10 +134,13 @@
     QList<quint64> parents;
     if (!m_comment.startsWith(mergeFrom))
         return parents;
-    // Each word such as ":7" loses its first character before conversion; a word without digits
-    // gives 0.
+    // Each word such as ":7" gives one parent. A word that is no mark, such as the lone ":" at
+    // the end of a line that was cut off, is left out; the readable marks around it still count.
     for (const QString &word : m_comment.mid(mergeFrom.size()).split(QLatin1Char(' '),
-                                                                      Qt::SkipEmptyParts))
-        parents.append(word.mid(1).toULongLong());
+                                                                      Qt::SkipEmptyParts)) {
+        quint64 mark = 0;
+        if (readParentMark(word, &mark))
+            parents.append(mark);
+    }
     return parents;
 }
